A status item is meant to show either a view or a title, but only the view ever appears. An item with a title and no view is a blank gap in the bar, and its highlight mode has no effect when its menu opens.

Show the title, centred and shortened to fit, while the item has no view, and keep it current when the title changes or the view is set, removed or destroyed. With highlight mode on, an item without a view should look highlighted while its menu is open. Items with a view should look as they do now.

The item's place in the strip is `d->slot`, which the constructor creates as a plain `QWidget` and resizes to the item's length and `StatusBar::kThickness`. A plain `QWidget` paints nothing of its own, so whatever appears in the slot has to come from a view's widget placed inside it. When `setView` receives no view, it returns at the `!incoming || !d->slot` check and the slot stays empty. The title is stored by the item and goes no further, and the same is true of the highlight flag.

Take an item of length 60 with the title "Tunes" and no view. At present its slot is 60 pixels wide and shows only the strip's band. If its menu is popped up with highlight mode on, `popUpStatusItemMenu` works out `below`, enters `RunLoopMode::EventTracking` and runs `qmenu->exec(below)`, and the slot looks the same throughout. With the new code the slot paints "Tunes" centred. While the menu is open, the same slot is filled with the palette's highlight colour and the text is drawn in the highlighted-text colour.

The natural place for the drawing is the slot itself, so I make it a small `QWidget` subclass, `SlotWidget`, with a `paintEvent`. A `QLabel` child would also draw text, but it would be a second child beside the view's widget, to be shown, hidden and resized in step with it. Painting in the slot avoids that and keeps one parent for the view. Long titles go through `elidedText` with the slot's width, and `Qt::TextSingleLine` keeps a title containing a line break on one line.

The harder question is when to repaint. `setTitle` and `setHighlightMode` are inline setters that only store their value, and I want to leave the item's interface alone. The run loop offers observers for exactly this situation: they are called when the loop is about to wait, so that state written directly is noticed before it sleeps. The constructor therefore registers an observer that calls `refreshFace`. A timer polling the title would either lag behind or wake the program for no reason.

Because the observer runs often, it must cost almost nothing when nothing has changed. `setFace` compares the incoming title and highlight state with what the slot already holds and returns without calling `update()` if they match. This also prevents a cycle in which each wait requests a paint and each paint leads to another wait that requests one again. If the title changes from "Tunes" to "Paused", the next call stores the new string and requests one repaint, and later calls return early.

A shown view needs care, because `setView` installs a backdrop on the assumption that only the strip's band lies beneath it. If the title were still painted there, a view with transparent parts could show text behind it in one paint path and not in the other. So `refreshFace` passes an empty title and no highlight whenever `viewWidget` is set, and `paintEvent` then returns before it creates a painter. An item that never had a title, which is probably how the existing view-based item is used, gets no additional repaint at all.

`setView` refreshes the face directly instead of waiting for the loop. It does so once `viewWidget` holds the incoming widget, so the old title cannot be painted under the new view, and also on the early return, so a title comes back as soon as the view is taken away. For a view that is destroyed I leave the work to the observer. The widget's end can also come from the slot's own destruction, and calling into a half-destroyed `SlotWidget` from the `destroyed` handler would be unsafe. `viewWidget` is a `QPointer`, so it is null by the next pass and the title returns then.

The menu path has a lifetime trap. `exec` runs a nested event loop, and an action chosen there may remove the item. Today nothing after `exec` touches the item, so that is harmless, but clearing `menuOpen` afterwards would write through a dead object. I keep a local `QPointer` to the slot and touch `d` only if that pointer is still set. The destructor deletes the slot while the application exists, so a live slot means a live item.

The destructor also has to remove the observer, since the lambda captures `this`. I put that under the existing `QCoreApplication::instance()` check. The status bar is probably a static object, and if its items die after the application, the run loop may already have been destroyed, so calling it would be wrong. No loop runs at that stage, so an observer left behind is never called.

Changing the type of `slot` has one side effect. The comparison with `widget->parentWidget()` would mix a `QWidget*` with a `QPointer<SlotWidget>`, and Qt's comparison templates do not treat that the same way in every version. Comparing with `slot.data()` is a plain pointer comparison and keeps the meaning. `WindowText` also has to be readable on the band that `StatusBar::paintStrip` draws, which still has to be checked on screen.

A test should render the slot of an untitled item and of a titled one and expect them to differ, then set a view and expect no title pixels around or beneath it. It should also change the title, call `notifyObservers`, and expect the rendering to follow. For the menu, it should sample the slot's background from a callback while the menu is open and again after it closes, with highlight mode on and off. One more case should remove the item from inside a menu action and simply require that `popUpStatusItemMenu` returns cleanly.

@@ -9,20 +9,76 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMetaObject>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 
 namespace kit {
 
+namespace {
+
+// The widget of an item's place in the strip. With no view inside, it paints
+// the item's title over the strip's band.
+class SlotWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Repaints only when the face differs from the one shown.
+    void setFace(const std::string& title, bool highlighted)
+    {
+        if (title == m_title && highlighted == m_highlighted)
+            return;
+        m_title = title;
+        m_highlighted = highlighted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_title.empty() && !m_highlighted)
+            return;
+        QPainter painter(this);
+        if (m_highlighted)
+            painter.fillRect(rect(), palette().highlight());
+        painter.setPen(palette().color(m_highlighted ? QPalette::HighlightedText : QPalette::WindowText));
+        const QString text = QString::fromStdString(m_title);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+private:
+    std::string m_title;
+    bool m_highlighted = false;
+};
+
+} // namespace
+
 struct StatusItem::Private {
     // The item's place in the strip; the view's widget goes inside it.
-    QPointer<QWidget> slot;
+    QPointer<SlotWidget> slot;
     // The shown view's widget: it goes when the view does, before the item.
     QPointer<QWidget> viewWidget;
     QMetaObject::Connection viewGone;
+    int faceObserver = 0;
+    bool menuOpen = false;
+
+    // Brings the slot up to date with the item. Beneath a view it stays bare.
+    void refreshFace(const StatusItem& item)
+    {
+        if (!slot)
+            return;
+        if (viewWidget)
+            slot->setFace(std::string(), false);
+        else
+            slot->setFace(item.title(), menuOpen && item.highlightMode());
+    }
 
     // Takes the shown view's widget out of the item, leaving the view be.
     void releaseView(View* view)
@@ -32,7 +88,7 @@
             view->setBackdrop(nullptr);
         QWidget* widget = viewWidget.data();
         viewWidget.clear();
-        if (widget && slot && widget->parentWidget() == slot) {
+        if (widget && slot && widget->parentWidget() == slot.data()) {
             widget->hide();
             widget->setParent(nullptr);
         }
@@ -46,15 +102,21 @@
 {
     // A bar that has not made its strip yet takes the slot in at layout.
     QWidget* strip = bar ? bar->widget() : nullptr;
-    d->slot = new QWidget(strip);
+    d->slot = new SlotWidget(strip);
     d->slot->resize(static_cast<int>(std::lround(length)), static_cast<int>(StatusBar::kThickness));
+    // The title and the highlight mode are plain state: a change is seen
+    // before the loop waits.
+    d->faceObserver = RunLoop::main().addObserver([this] { d->refreshFace(*this); });
 }
 
 StatusItem::~StatusItem()
 {
     d->releaseView(m_view);
-    if (QCoreApplication::instance())
+    // Once the application is gone, the run loop may be gone too.
+    if (QCoreApplication::instance()) {
+        RunLoop::main().removeObserver(d->faceObserver);
         delete d->slot.data();
+    }
 }
 
 QWidget* StatusItem::widget() const
@@ -74,9 +136,12 @@
         return;
     d->releaseView(m_view);
     m_view = view;
-    if (!incoming || !d->slot)
+    if (!incoming || !d->slot) {
+        d->refreshFace(*this);
         return;
+    }
     d->viewWidget = incoming;
+    d->refreshFace(*this);
     // The view's widget is gone only with the view itself (the item never
     // deletes it), so its end means the view has gone.
     d->viewGone = QObject::connect(incoming, &QObject::destroyed, d->slot, [this] { m_view = nullptr; });
@@ -93,10 +158,17 @@
     QMenu* qmenu = menu.qmenu();
     if (!qmenu)
         return;
-    QWidget* slot = d->slot.data();
+    const QPointer<SlotWidget> slot = d->slot;
     const QPoint below = slot ? slot->mapToGlobal(QPoint(0, slot->height())) : QCursor::pos();
     RunLoopModeScope tracking(RunLoopMode::EventTracking);
+    d->menuOpen = true;
+    d->refreshFace(*this);
     qmenu->exec(below);
+    // A menu action may have removed the item, and its slot with it.
+    if (slot) {
+        d->menuOpen = false;
+        d->refreshFace(*this);
+    }
 }
 
 } // namespace kit
